The module measurement tests only cover runs that go well. When a module throws an exception while it processes a measurement signal, the run must still hand back the engine lock and the skip counter. Otherwise the host stays silent after one failed measurement. Nothing checks this against a real module core. Please cover it for the frequency response, harmonics, oscilloscope, transient, impulse display and impulse-response capture. Fail both at the very start of a run and a few pieces into it. Each failed run should carry a message, and the same measurement should succeed afterwards.

The `kwxRecordingModule` class stands between the module base and the test module. Its `processSamples` notes the size of each piece, counts the piece in `unprotected` if the engine is not both skipping and locked, and then forwards the call. It has no way to fail, so any test built on it can only show that the engine is balanced after a run that reaches its normal end.

The other ending matters more to a user. The measurement interface promises that an exception from the module releases the lock and the skip counter exactly as on the normal path, and that the answer carries a message. If that promise broke, a raised skip counter would keep the host silent after one failed measurement. The stand-in cores used by other measurement tests can throw, but they replace the module core entirely. An exception from a real module has to pass through the base class's own splitting code before the measurement can handle it, and that route is the one I want to exercise.

I give the recording module a public `failAtPiece`, with -1 as its start value. After noting the piece and checking the protection, `processSamples` throws `std::bad_alloc` if the index of the piece just noted equals `failAtPiece`. The index is `pieces.size()` minus one, so it is at least 0 at that point and -1 can never match. Existing uses of the class therefore behave as before. Placing the throw after the protection check means the failing piece is itself checked for skip and lock, and placing it before the forwarding call means the test module never touches that piece.

A plain on/off switch would be simpler, but it could only fail the first piece. A run that dies in its opening block and one that dies with the signal under way may unwind from different places in the measurement, so I want to choose the position. The allocation seam `kwxMeasureFailAllocation` is another candidate, but it fails the measurement's own buffers, not the module, so the exception would never cross the module base. I use `std::bad_alloc` because it is what the stand-in core throws too, and a module that runs out of memory is a believable failure.

The oscilloscope makes a good example. With its default choices at 44100 Hz it captures 4 * 44100 / 300 = 588 frames, with a zero block of 1024 frames on each side. The stand-in engine limits a block to 512 frames, so the pieces are probably 512, 512, 512, 76, 512 and 512. In the present class all six are noted and forwarded, and the run succeeds. With `failAtPiece` at 3, the 76-frame piece is noted as the fourth entry and then the exception leaves `processSamples`. With 0, only one entry is noted. The test expects `failing + 1` entries, which also shows that nothing more is sent to the module after the failure.

For every measurement, the failed run must answer `ok` as false with a non-empty message. I do not compare the message text, because the interface does not say which text an exception from the module produces. The skip counter and `t_kwxEngineLockDepth` must be back at zero, and `skipCalls` must have grown by exactly one. Without that last check, a run that never raised the counter would pass as balanced.

The same measurement then runs again with `failAtPiece` at -1 and must succeed, so a failure leaves the prepared module usable. Because `pieces` accumulates across runs, it has to be cleared before each failing run, or the index would refer to an earlier one. A fresh engine and module for each failing position keep the two rounds independent.

One shared check takes the measurement as a callable, because five of the runs answer with a `kwxMeasurement` and the capture answers with a `kwxImpulseResponse`. Both have `ok` and `message`, so a generic lambda covers them without six copies of the checks, and a trace names the run and the piece on failure. What still has to be checked by running the test is that the module base lets the exception through unchanged. It probably does, since the measurement's promise depends on it.

@@ -11,13 +11,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <vector>
 
 namespace {
 
 // Records every piece the module base hands to the module, and whether the
-// engine was skipping and locked meanwhile.
+// engine was skipping and locked meanwhile. On request it throws on one piece.
 class kwxRecordingModule : public kwxTestModule<float, 0>
 {
 public:
@@ -34,6 +35,9 @@
         // the tests at the end.
         if (fake->skipCounter <= 0 || t_kwxEngineLockDepth <= 0)
             ++unprotected;
+        // The failing piece is recorded and checked like any other, but never processed.
+        if (static_cast<int>(pieces.size()) - 1 == failAtPiece)
+            throw std::bad_alloc();
         // The base class still does the real processing, so the measured output remains that of
         // the test module.
         kwxTestModule<float, 0>::processSamples(channels, frames, channelCount);
@@ -41,6 +45,7 @@
     kwxFakeModuleEngine* fake;
     std::vector<int> pieces;
     int unprotected = 0;
+    int failAtPiece = -1; // index in pieces of the piece to throw on; -1 never
 };
 
 } // namespace
@@ -100,6 +105,40 @@
     engine.lock.Leave();
 }
 
+TEST(MeasureModule, AnExceptionFromTheModuleReleasesTheEngineAndTheNextRunSucceeds)
+{
+    // Once on the very first piece of a run and once a few pieces into it.
+    for (int failing : {0, 3}) {
+        kwxFakeModuleEngine engine;
+        auto module = std::make_unique<kwxRecordingModule>(&engine);
+        module->postCtor();
+        module->prepare();
+        const auto check = [&](const char* run, const auto& measure) {
+            SCOPED_TRACE(testing::Message() << run << ", piece " << failing);
+            const int skipsBefore = engine.skipCalls;
+            // The failing index counts from the start of this run.
+            module->pieces.clear();
+            module->failAtPiece = failing;
+            const auto failed = measure();
+            EXPECT_FALSE(failed.ok);
+            EXPECT_FALSE(failed.message.empty());
+            EXPECT_EQ(static_cast<int>(module->pieces.size()), failing + 1) << "nothing follows the failed piece";
+            EXPECT_EQ(engine.skipCalls - skipsBefore, 1);
+            EXPECT_EQ(engine.skipCounter, 0);
+            EXPECT_EQ(t_kwxEngineLockDepth, 0);
+            module->failAtPiece = -1;
+            EXPECT_TRUE(measure().ok) << "the module can be measured again";
+        };
+        check("frequency response", [&] { return kwxMeasureFrequencyResponse(module.get(), 4.5f); });
+        check("harmonics", [&] { return kwxMeasureHarmonics(module.get(), kwxThdChoices{}); });
+        check("oscilloscope", [&] { return kwxMeasureOscilloscope(module.get(), nullptr, kwxScopeChoices{}); });
+        check("transient", [&] { return kwxMeasureTransient(module.get(), nullptr, kwxTransientChoices{}); });
+        check("impulse display", [&] { return kwxMeasureImpulseDisplay(module.get(), 4.5f); });
+        check("impulse capture", [&] { return kwxCaptureImpulseResponse(module.get()); });
+        EXPECT_EQ(module->unprotected, 0);
+    }
+}
+
 TEST(MeasureModule, InQualityModeTheFrequencyAxisEndsAtTwiceTheHostRate)
 {
     struct Case
